Several channel handler tests promise more than they check. The blank-text case says blanks are not sent but only looks at the edit box. The joined answer meant to set just the channel flag is not checked against the chat, the user list or the title. The user's own name leaving and joining is judged only after both calls. No wrapped plain line has its first row checked, and the row limit test does not show which rows were dropped. These tests should fail when the behaviour they describe breaks, without losing any present check.

These tests read well, but in five places the checks are weaker than the sentence next to them. A regression in exactly the behaviour described would leave them green. I treat that as a bug in the test logic: the handler and the chat window need no change, while the checks have to observe what they claim to observe.

The clearest case is the text of blanks. The present lines put three spaces into ChatWindowEditBox, call Send and compare the box with three spaces, under the message "blanks are not sent and stay". Only the second half of that message is checked. If Send posted the blanks and simply left the box alone, the comparison would still hold.

The count has to be read in the same way as for the texts that do go out: CountExecuted starts a fresh count, Type fills the box and sends, and UpdateLobby runs what the session has waiting. After that, Executed<CLobbyMessageCommand>() has to be 0. Without the fresh count, a command left from the typed cases just before would be counted as well. Without UpdateLobby, a wrongly posted command could still be waiting and the zero would prove nothing.

I run this for one space and for three. With three spaces and a Send that posts them, the present comparison gets "   " and passes. The new count gets 1 where 0 is expected and fails. I leave the empty text out, because the existing message speaks of blanks and I do not want to settle another input here.

The joined answer given away from the lobby's panel has a similar problem. The comment says the flag is the only effect, but the checks read just IsInChannel and GetCurrentChannel. An answer that wrote a chat line or set the title would pass as long as the current channel stayed empty. The test also never reads the flag before the answer, so IsInChannel being true does not by itself show that the answer set it.

So I check that the flag is false first, then take the chat rows, the user names and the text of MetaChatWindowTextBox after SwitchPanel and before OnJoinedChannel. The order matters: anything the switch itself does is already in those values, and a difference can only come from the answer. I compare with what was read rather than with fixed texts, because the test is about nothing changing, and the title's starting text is no concern of it.

For the user's own name, the existing comment admits that leaving and joining cancel out in the list. The chat row count is then used to make up for that. But if the handler removed "lumo" and added it again without writing a chat line, the list would have 2 rows at the end and the chat would have as many as before, so both present checks pass. The list's order might even have changed unnoticed.

Looking after each of the two calls closes that hole. With the faulty handler just described, the first pass of the loop finds one user where two are expected and fails at once. I compare whole lists of names and whole lists of chat rows, so a row replaced by another of the same count is noticed too. The row count check stays, since Rows reads GetItemCount while the names come from GetRows.

The same list of names then carries the rest of that test. Bert has to be appended to it, and anna's entry, the middle one according to the comment, has to be the one that goes. The present check reads only the last row, so it would accept a list in which lumo had been removed and anna kept, as long as bert came last. Comparing all names includes the old check of the last row and also settles the other one. Reading the names needs a small UserNames helper beside ChatRows, which reads ChannelUserSelectionButton from each row.

The received line test checks that a long line's first row starts with yellow and that its continuations are white. It has no plain counterpart for a line that wraps. A window that coloured the first row of a wrapped plain line yellow would go unnoticed there. I send the same line again as plain and expect the pieces of WrapChatText for the bare text, the first starting with "w" and the others prefixed with white.

Taking the expected pieces from WrapChatText follows the way the test already works, so it stays independent of the font's width. I wrap the bare text separately instead of stripping the colour code from the yellow pieces, because the pieces should come from the very text the window is given. The header describes a received line as wrapped to the row's width and yellow unless plain, so the bare text is probably what the window wraps in this case.

The row limit test has the message "a wrapped line trims as many", but it checks only that the count is still 500 and that the last row starts with white. Suppose the line wraps into three pieces and the trimming takes the three newest numbered rows instead of the three oldest. The count is 500 and the last row is white, so the present lines pass although "line 10" is still in front and "line 509" is gone.

Under the new checks, the front has to be "line 13" for those three pieces, "line 509" has to stand at index 496, and the pieces have to fill indexes 497 to 499. The faulty trimming fails on the front row and on the row before the first piece. The number of pieces is not written into the test; three is only an example, and the expected front is computed from pieces.size(). The count becomes an ASSERT, since the indexes after it rely on a full list.

I considered a new test for each point, but each of these checks belongs to a setup that exists already, and a second copy would leave the weak version in place with its misleading message. What still deserves attention is that every new expectation rests on a sentence already beside the checks or in the headers, not on a guess about the handler. Where I would have had to guess, such as the starting title, the test reads the value first and compares.

@@ -38,6 +38,14 @@
 		for (CWindowHandle* row : Chat().GetChatList()->GetRows())
 			rows.push_back(GetLobbyText(*row, "ChatMemberText"));
 		return rows;
+	}
+	// The names in the user list's rows, in the order of the rows.
+	std::vector<std::string> UserNames() const
+	{
+		std::vector<std::string> names;
+		for (CWindowHandle* row : Channels().GetUserList()->GetRows())
+			names.push_back(ButtonText(row, "ChannelUserSelectionButton"));
+		return names;
 	}
 	// Send takes its text from the edit box, not from an argument, so the box has to be filled
 	// first.
@@ -90,14 +98,22 @@
 TEST_F(ChannelHandlerTest, TheFirstJoinedAnswerSetsTheChannelFlagEvenWhenNothingIsShown)
 {
 	LogInOffline(true);
+	EXPECT_FALSE(Chat().IsInChannel());
 	Type("hello");
 	EXPECT_EQ(ChatRows().back(), Localise("You are not in a channel."));
 	// Leaving the lobby's panel and passing an empty user list takes away both grounds for showing
 	// the channel, which leaves the flag as the only effect.
 	m_Idler->SwitchPanel(CFrontEndIdler::PANEL_MAIN_MENU);
+	// Read after the switch, so that a difference can only come from the answer.
+	const std::vector<std::string> chat = ChatRows();
+	const std::vector<std::string> users = UserNames();
+	const std::string title = GetLobbyText(Chat().GetWindow(), "MetaChatWindowTextBox");
 	Channels().OnJoinedChannel({}, "GENERAL");
 	EXPECT_TRUE(Chat().IsInChannel());
 	EXPECT_EQ(Channels().GetCurrentChannel(), "") << "neither in front nor with users: nothing else";
+	EXPECT_EQ(ChatRows(), chat);
+	EXPECT_EQ(UserNames(), users);
+	EXPECT_EQ(GetLobbyText(Chat().GetWindow(), "MetaChatWindowTextBox"), title);
 }
 
 TEST_F(ChannelHandlerTest, WhatIsTypedGoesOutWhiteUnlessItIsASlashCommand)
@@ -128,9 +144,15 @@
 		EXPECT_EQ(sent.back()->GetText(), c.sent) << c.typed;
 		EXPECT_EQ(GetLobbyEditText(Chat().GetWindow(), "ChatWindowEditBox"), "") << c.typed;
 	}
-	SetLobbyEditText(Chat().GetWindow(), "ChatWindowEditBox", "   ");
-	Chat().Send();
-	EXPECT_EQ(GetLobbyEditText(Chat().GetWindow(), "ChatWindowEditBox"), "   ") << "blanks are not sent and stay";
+	for (const char* blanks : {" ", "   "})
+	{
+		// The last typed case left its command in the count.
+		CountExecuted<CLobbyMessageCommand>();
+		Type(blanks);
+		UpdateLobby();
+		EXPECT_EQ(Executed<CLobbyMessageCommand>(), 0) << "blanks are not sent";
+		EXPECT_EQ(GetLobbyEditText(Chat().GetWindow(), "ChatWindowEditBox"), blanks) << "blanks stay";
+	}
 }
 
 TEST_F(ChannelHandlerTest, AReceivedLineIsYellowUnlessPlainAndItsContinuationsWhite)
@@ -156,29 +178,50 @@
 	EXPECT_EQ(rows[before + 1].substr(0, 3), "\xA7Yw");
 	for (std::size_t piece = 1; piece < pieces.size(); ++piece)
 		EXPECT_EQ(rows[before + 1 + piece], "\xA7W" + pieces[piece]);
+
+	// The same line as a plain one: its first row has no colour code, its continuations are white
+	// all the same.
+	const std::vector<std::string> plainPieces = Chat().WrapChatText(line.GetText());
+	ASSERT_GT(plainPieces.size(), 1u) << "a long plain line wraps";
+	Chat().OnChatLine(line, true);
+	const std::vector<std::string> plainRows = ChatRows();
+	const std::size_t first = rows.size();
+	ASSERT_EQ(plainRows.size(), first + plainPieces.size());
+	EXPECT_EQ(plainRows[first], plainPieces[0]);
+	EXPECT_EQ(plainRows[first].substr(0, 1), "w");
+	for (std::size_t piece = 1; piece < plainPieces.size(); ++piece)
+		EXPECT_EQ(plainRows[first + piece], "\xA7W" + plainPieces[piece]);
 }
 
 TEST_F(ChannelHandlerTest, UsersComeAndGoButTheUsersOwnNameChangesNothing)
 {
 	LogInOffline(true);
 	Channels().OnJoinedChannel({"lumo", "anna"}, "GENERAL");
-	const std::size_t rows = ChatRows().size();
-	// Leaving and joining would cancel out in the user list, so its size alone proves little; the
-	// unchanged number of chat rows shows that both calls were ignored.
-	Channels().OnChannelUserChanged("lumo", "GENERAL", false);
-	Channels().OnChannelUserChanged("lumo", "GENERAL", true);
-	EXPECT_EQ(Rows(Channels().GetUserList()), 2);
-	EXPECT_EQ(ChatRows().size(), rows);
+	const std::vector<std::string> rows = ChatRows();
+	std::vector<std::string> users = UserNames();
+	ASSERT_EQ(users.size(), 2u);
+	// Leaving and joining would cancel out in the user list, so the lists are compared after each
+	// of the two calls.
+	for (const bool joined : {false, true})
+	{
+		Channels().OnChannelUserChanged("lumo", "GENERAL", joined);
+		EXPECT_EQ(Rows(Channels().GetUserList()), 2) << "joined: " << joined;
+		EXPECT_EQ(UserNames(), users) << "joined: " << joined;
+		EXPECT_EQ(ChatRows(), rows) << "joined: " << joined;
+	}
 
 	// Bert is added although the channel named is not the one joined.
 	Channels().OnChannelUserChanged("bert", "OTHER", true);
 	EXPECT_EQ(Rows(Channels().GetUserList()), 3);
+	users.push_back("bert");
+	EXPECT_EQ(UserNames(), users);
 	EXPECT_EQ(ChatRows().back(), Localise1("USER_JOINED_CHANNEL", "NAME", "bert"));
 	Channels().OnChannelUserChanged("anna", "GENERAL", false);
 	ASSERT_EQ(Rows(Channels().GetUserList()), 2);
-	// Anna's row stood between the other two, so finding bert last shows that her row was removed
-	// and not simply the last one.
-	EXPECT_EQ(GetLobbyText(*Channels().GetUserList()->GetRows().back(), "ChannelUserSelectionButton"), "bert");
+	// Anna's row stood between the other two, so the names left show that her row was removed and
+	// not simply the first or the last one.
+	users.erase(users.begin() + 1);
+	EXPECT_EQ(UserNames(), users);
 	EXPECT_EQ(ChatRows().back(), Localise1("USER_LEFT_CHANNEL", "NAME", "anna"));
 }
 
@@ -191,7 +234,20 @@
 		Chat().AddText("line " + std::to_string(line));
 	ASSERT_EQ(Rows(Chat().GetChatList()), CLobbyChatWindow::MAX_ROWS);
 	EXPECT_EQ(ChatRows().front(), "line 10");
-	Chat().OnChatLine(CStandardChatLine(std::string(400, 'w'), "anna"), true);
-	EXPECT_EQ(Rows(Chat().GetChatList()), CLobbyChatWindow::MAX_ROWS) << "a wrapped line trims as many";
-	EXPECT_EQ(ChatRows().back().substr(0, 2), "\xA7W");
-}
+	const std::string newest = "line " + std::to_string(CLobbyChatWindow::MAX_ROWS + 9);
+	EXPECT_EQ(ChatRows().back(), newest);
+
+	const CStandardChatLine wrapped(std::string(400, 'w'), "anna");
+	const std::vector<std::string> pieces = Chat().WrapChatText(wrapped.GetText());
+	ASSERT_GT(pieces.size(), 1u) << "a long line wraps";
+	Chat().OnChatLine(wrapped, true);
+	ASSERT_EQ(Rows(Chat().GetChatList()), CLobbyChatWindow::MAX_ROWS) << "a wrapped line trims as many";
+	// With three pieces, "line 10" to "line 12" go and the pieces follow the newest numbered line.
+	const std::vector<std::string> rows = ChatRows();
+	EXPECT_EQ(rows.front(), "line " + std::to_string(10 + pieces.size()));
+	const std::size_t first = rows.size() - pieces.size();
+	EXPECT_EQ(rows[first - 1], newest);
+	EXPECT_EQ(rows[first], pieces[0]);
+	for (std::size_t piece = 1; piece < pieces.size(); ++piece)
+		EXPECT_EQ(rows[first + piece], "\xA7W" + pieces[piece]);
+}
